The check of the number functions against their earlier implementation writes numbers under "." and "," alone. It never uses the format of a locale with digits of its own, where results must take "." instead of the locale's mark. It also has no check that a text in Arabic-Indic, Persian or Devanagari digits reads as the same text in 0 to 9. Cover both, including a few readings whose values are known beforehand. The random values already compared must stay the same. The additional decimal texts may come on top of the number of values requested, so the printed count grows.

The number functions have rules about scripts as well as about decimal marks. The header of these functions says that Formato has a third field, cifras_latinas, and that a locale with digits of its own gets "." in its results rather than its own mark. The same header says that digits of other scripts are digits to Valor. This program promises identity over every kind of text, so it should cover both rules.

It does not do so today. The formats are Punto, Coma and Archivo, and none of them gives the third field, so all three have cifras_latinas at its default, true. Compara loops over Punto and Coma alone. A mistake in the branch for cifras_latinas false would therefore pass through this comparison unseen, however many values are requested.

Reading has a similar gap. The random texts are read under Archivo and Coma, and the characters they are built from are probably all ASCII. Nothing around the comparison turns a text into another script, and nothing states what such a text should give.

Take 1.5 as an example. Today Compara writes it as "1.5" under Punto and "1,5" under Coma, and reads each text back. With a third format, Propias, whose decimal mark is the Arabic one (bytes D9 AB) and whose cifras_latinas is false, the expected text is "1.5" again. If the new implementation wrote the Arabic mark there, the present loop would not notice it, and the extended loop would.

I add Propias next to the other formats, and a list, Formatos, that holds Punto, Coma and Propias. Compara loops over this list, so every finite double that reaches it is also written, written in place and read back under Propias. That is better than a separate loop for the new format, because the powers of ten, the ties and the subnormal numbers all go through Compara already.

Comparing with anterior alone has one weakness here. If both implementations ignored cifras_latinas, they would agree and the check would pass without testing the rule. So for Propias I also require the text to equal the one that Texto_Numero gives under Punto. This follows directly from the header, since the two formats differ only in things that must not show in a result.

Reading needs the same care. If both implementations stopped at the first foreign digit, both would return 0 and agree. The useful statement is stronger: the text in another script must have the same value, to the bit, as the text in 0 to 9. For that I need the value that Compara_Valor has just read, so I make it return b, the value of the present implementation, which stays 0 when the reading fails. Callers that ignore the result are unaffected, and its comparison does not change.

To write a text in another script, En_Cifras replaces each ASCII digit and copies every other byte. In the three scripts I choose, the ten digits differ only in their last UTF-8 byte and follow one another without a carry, so adding the digit to the last byte of the script's zero is enough. For "12.5" with the Arabic-Indic zero D9 A0, the result is D9 A1, D9 A2, the point, and D9 A5. With the Persian zero DB B0 it is DB B1, DB B2, the point, and DB B5. The bytes of a multi-byte decimal mark are never in the range '0' to '9', whether char is signed or not, so the mark survives intact.

Compara_Cifras then reads the ASCII text, reads its form in each of the three scripts through Compara_Valor, and compares the bits with the ASCII value. I compare bits and not doubles because the program promises identity to the bit, and == would treat 0 and -0 as equal. It returns the ASCII value so that a caller can hold it against a known number.

That is what the fixed cases do. They follow from the stated reading rules: "12.5" is 12.5 under Punto and under Propias, "12,5" is 12.5 under Coma, and the Arabic mark is a decimal point under Propias, even with no digit before it. "-7E2" is -700 and " 3 4 " is 34, because blanks are ignored anywhere. With the Arabic group mark, "1" followed by the mark and "5" gives 1, because reading stops at a character that cannot continue the number. None of the expected values is 0, so a failed reading, which returns 0, is always reported.

The random decimals in other scripts come after all the existing families. Drawing from the generator earlier would shift every later value, and a run after this change would no longer compare the same numbers as a run before it. In the loop of random texts I also read each text under Propias and in one other script, and I choose the script from i without a draw. Those texts can be malformed or too large, so there I ask only that the two implementations agree.

The new family is counted on top of the requested number, since taking its values from that number would shrink an existing family. It has parte / 2 values, and parte is total / 6. A run asked for 1200 values therefore has parte equal to 200 and gains 100 decimals, and the final line counts them among its valores. The opening comment has to say so, because someone comparing two runs would otherwise wonder why the count exceeds the argument. The run also takes longer, with a third format for every number, which I accept for a check of this kind.

In the new family the format goes with i % 3 and the choice between the format's mark and "." goes with i % 2, so every format meets both cases. The mark may fall before the first digit or after the last, so forms such as ".5" and "5." appear as well. The exponents run from -30 to 30 on numbers of at most 20 digits, so no text there goes beyond the range of a double, and the value returned by Compara_Valor is always a real reading.

What still has to be checked is that the earlier implementation follows these rules too. It probably does, since it takes the same Formato and the program already demands identity from it. If it did not, the checks against Punto and against the ASCII value would help to show which side departs from the stated rules. The failure output also stays useful: each new kind of difference goes through Informa with its own description, so a wrong mark in a result and a misread digit are easy to tell apart.

@@ -6,8 +6,11 @@
 //
 // The values: random bit patterns, ordinary magnitudes, every power of ten and its neighbours,
 // the midpoints between 15-digit numbers and the doubles beside them, exact ties, subnormal
-// numbers, ±0, the extremes; each one written under "." and under "," and read back, and random
-// texts read. Prints how many were compared and the first differences; exits 1 on any.
+// numbers, ±0, the extremes; each one written under ".", under "," and under the format of a
+// locale with digits of its own, and read back; random texts read; and, on top of the values asked
+// for, a twelfth more of decimal texts in Arabic-Indic, Persian and Devanagari digits, which must
+// read as the same texts in the digits 0 to 9. Prints how many were compared and the first
+// differences; exits 1 on any.
 
 #include <array>
 #include <bit>
@@ -36,6 +39,15 @@
 const Formato Punto{".", ","};
 const Formato Coma{",", "."};
 const Formato Archivo{".", ""};
+// A locale with digits of its own, with the Arabic decimal mark (U+066B) and group mark (U+066C):
+// its results take "." all the same.
+const Formato Propias{"\xD9\xAB", "\xD9\xAC", false};
+
+// The formats that every number is written under.
+const Formato* const Formatos[] = {&Punto, &Coma, &Propias};
+
+// The zeros of the other scripts, in UTF-8: Arabic-Indic, Persian, Devanagari.
+const std::string Ceros[] = {"\xD9\xA0", "\xDB\xB0", "\xE0\xA5\xA6"};
 
 long long comparados = 0;
 long long diferencias = 0;
@@ -48,8 +60,9 @@
     }
 }
 
-// The value of a text both ways: the same double to the bit, or the same failure.
-void Compara_Valor(const std::string& texto, const Formato& formato) {
+// The value of a text both ways: the same double to the bit, or the same failure. Returns the
+// value read now, 0 on a failure.
+double Compara_Valor(const std::string& texto, const Formato& formato) {
     ++comparados;
     std::string antes;
     std::string ahora;
@@ -68,17 +81,54 @@
         ahora = std::string("error ") + fallo.what();
     }
     if (antes != ahora) Informa(("Valor «" + texto + "»").c_str(), a, antes, ahora);
+    return b;
+}
+
+std::string Bits(double numero) {
+    return std::to_string(std::bit_cast<std::uint64_t>(numero));
+}
+
+// The text with its digits 0 to 9 written in the script whose zero is `cero`. In the scripts of
+// Ceros the ten digits follow one another in the last byte.
+std::string En_Cifras(const std::string& texto, const std::string& cero) {
+    std::string escrito;
+    for (char c : texto) {
+        if (c < '0' || c > '9') {
+            escrito += c;
+            continue;
+        }
+        escrito += cero;
+        escrito.back() = static_cast<char>(escrito.back() + (c - '0'));
+    }
+    return escrito;
+}
+
+// A text in the digits 0 to 9, and the same text in every other script: each one both ways, and
+// all with the same value to the bit. Returns that of the digits 0 to 9.
+double Compara_Cifras(const std::string& texto, const Formato& formato) {
+    const double valor = Compara_Valor(texto, formato);
+    for (const std::string& cero : Ceros) {
+        ++comparados;
+        const std::string escrito = En_Cifras(texto, cero);
+        const std::string leido = Bits(Compara_Valor(escrito, formato));
+        if (leido != Bits(valor))
+            Informa(("Valor en otras cifras «" + escrito + "»").c_str(), valor, Bits(valor), leido);
+    }
+    return valor;
 }
 
 std::string texto_reusado;
 
 void Compara(double numero) {
     if (!std::isfinite(numero)) return;
-    for (const Formato* formato : {&Punto, &Coma}) {
+    for (const Formato* formato : Formatos) {
         ++comparados;
         std::string antes = anterior::Texto_Numero(numero, *formato);
         std::string ahora = Texto_Numero(numero, *formato);
         if (antes != ahora) Informa("Texto_Numero", numero, antes, ahora);
+        // Beside digits of its own the locale's mark gives way to ".".
+        if (formato == &Propias && ahora != Texto_Numero(numero, Punto))
+            Informa("Texto_Numero con cifras propias", numero, Texto_Numero(numero, Punto), ahora);
         Texto_Numero(numero, texto_reusado, *formato);
         if (texto_reusado != antes) Informa("Texto_Numero en sitio", numero, antes, texto_reusado);
         Compara_Valor(antes, *formato);
@@ -122,6 +172,30 @@
     // Every power of two.
     for (int k = -1074; k <= 1023; ++k)
         Con_Vecinos(std::ldexp(1.0, k), 2);
+    // Readings known beforehand, in every script: the decimal point of each format, an exponent,
+    // blanks, and the group mark, where the reading stops.
+    struct Caso {
+        std::string texto;
+        const Formato* formato;
+        double valor;
+    };
+    const Caso casos[] = {
+        {"12.5", &Punto, 12.5},
+        {"12,5", &Coma, 12.5},
+        {"12.5", &Propias, 12.5},
+        {"12" + Propias.decimal + "5", &Propias, 12.5},
+        {Propias.decimal + "5", &Propias, 0.5},
+        {"-7E2", &Punto, -700.0},
+        {" 3 4 ", &Propias, 34.0},
+        {"1" + Propias.miles + "5", &Propias, 1.0},
+    };
+    for (const Caso& caso : casos) {
+        ++comparados;
+        const double leido = Compara_Cifras(caso.texto, *caso.formato);
+        if (leido != caso.valor)
+            Informa(("Valor conocido «" + caso.texto + "»").c_str(), caso.valor, Bits(caso.valor),
+                    Bits(leido));
+    }
     const long long fijos = comparados;
 
     const long long parte = total / 6;
@@ -187,7 +261,21 @@
                 texto += Letras[entero(0, sizeof Letras - 2)];
             Compara_Valor(texto, Archivo);
             Compara_Valor(texto, Coma);
+            Compara_Valor(texto, Propias);
+            Compara_Valor(En_Cifras(texto, Ceros[i / 3 % 3]), Propias);
         }
+    }
+    // Decimal texts in the digits of other scripts, with the format's mark or "." anywhere. They
+    // come last and on top of the total, so that the values above stay the same.
+    for (long long i = 0; i < parte / 2; ++i, ++valores) {
+        const Formato& formato = *Formatos[i % 3];
+        std::string texto = std::to_string(entero(0, ~std::uint64_t{0}));
+        texto.resize(entero(1, texto.size()));
+        std::size_t punto = entero(0, texto.size());
+        texto.insert(punto, i % 2 == 0 ? formato.decimal : Punto.decimal);
+        if (i % 5 == 0) texto.insert(0, 1, '-');
+        if (i % 7 == 0) texto += "e" + std::to_string(static_cast<int>(entero(0, 60)) - 30);
+        Compara_Cifras(texto, formato);
     }
     std::printf(
         "comprueba_numeros: %lld valores (%lld casos fijos), %lld comparaciones, %lld "
